The AIS tests only exercise logs where the AIS traffic sits before the first position fix, with two sentences after each fix. A boat in a busy harbour also records long runs of AIS sentences between fixes, and no test covers that. Please cover logs that open with a fix and carry heavy AIS traffic after each one, both for type detection (plain and gzipped) and for conversion of a plain file. The converted positions should also be checked for each of the three fixes, since today only the second is compared. The program itself should not change.

The log builder, logWithLeadingAis, takes one parameter, the number of AIS sentences before the first fix. After each of the three RMC sentences it always appends aisBlock(2). The traffic at the front can therefore be as heavy as a test likes, but the traffic between fixes is fixed at two sentences, and no test can ask for a log where fixes are far apart in the file.

That matters because the two shapes put different demands on the program. Heavy leading traffic asks whether detection and reading survive until the first fix arrives. Heavy traffic after a fix asks whether the reader, already holding a position, passes over a long run of "!" sentences and still picks up the next fix with its own time and position. A mistake there could drop the second or third fix, and a gap of two sentences is a weak probe for it.

The conversion check has a smaller gap of its own. It compares all three timestamps, but it compares the position of row 1 only, and it asserts the size of lat without asserting the size of lon before indexing it. A wrong position in the first or last row would pass unnoticed. With long gaps between fixes, the last row is exactly the one I want to see checked, so I should settle this together with the new cases.

The simplest way to describe the new shape is a second parameter on the existing builder, perFix, with a default of 2. Calls that give only the leading count keep producing the same text, so the sum leading + 6 in the existing conversion test stays right. A separate builder would have to repeat the three RMC bodies, and the expected positions would then depend on two copies staying equal.

The expected values belong next to the builder for the same reason. I move the timestamp and position comparison into a function, expectRmcFixes, which the existing conversion test and the new one both call. The tolerance stays 1e-6 and the three expected timestamps stay as they are. Both column sizes are asserted before any element is read, and a trace names the fix that fails.

The positions follow from the RMC bodies. The first fix is 4730.0000 N and 00300.0000 W, which is 47.5 and -3.0. The second adds 0.0010 minutes of latitude and 0.0020 minutes of longitude, giving 47.500016667 and -3.000033333, the pair already compared today. The third is 4730.0020 N and 00300.0040 W, so 47.500033333 and -3.000066667. Neighbouring fixes differ by about 1.7e-5 degrees in latitude, well above the tolerance, so a repeated or swapped fix cannot slip through.

For an example, take a log with no leading traffic and 100 sentences after each fix. The present builder cannot produce it: logWithLeadingAis(0) gives three fixes with two AIS sentences after each, 6 in total. With the second parameter, logWithLeadingAis(0, 100) gives 300 AIS sentences, and the expected message contains "skipped 300 AIS/encapsulated". With 40 after each fix, the count is 120. The new test computes this as 3 * perFix, because nothing precedes the first fix.

I pick 100 as the larger value because detection looks at no more than 4096 bytes, which is kDetectBytes. An AIS line here is a little under 50 bytes, so 100 of them after the first RMC sentence push the second fix past that limit, and the detection head then holds a single fix among AIS traffic. The value 40 gives the milder case, where later fixes still fall inside the head. The detection table gets the 100-sentence shape twice, once cut to 4096 characters and expected to be txt.nmea, and once compressed and expected to be gz.txt.nmea.

The new conversion test uses plain files only. Compression is a matter of how the bytes are unpacked, and the position of the sentences should probably make no difference to it, so the gzipped detection case is enough for this shape. I also leave out a log with no AIS sentences at all: whether the program prints a count of zero or stays silent is not something these tests establish, and I do not want to pin it by guessing.

Beyond the positions, the new test should pin the same reporting behaviour as the existing one: the run succeeds, the total for the file appears in the output, and no AIVDM text is echoed. That last check is worth more with 300 skipped sentences than with a handful, because a warning for each line would show up at once. The program's code needs no change for any of this, and the builder's comment has to mention perFix instead of saying that two sentences follow each fix.

@@ -40,14 +40,33 @@
 }
 
 // `leading` AIS sentences, then three RMC fixes one second apart, each
-// followed by two more AIS sentences.
-std::string logWithLeadingAis(int leading) {
+// followed by `perFix` more AIS sentences.
+std::string logWithLeadingAis(int leading, int perFix = 2) {
   std::string log = aisBlock(leading);
   const char* const kRmc[] = {"GPRMC,120000.00,A,4730.0000,N,00300.0000,W,5.0,90.0,020524,,,A",
                               "GPRMC,120001.00,A,4730.0010,N,00300.0020,W,5.1,91.0,020524,,,A",
                               "GPRMC,120002.00,A,4730.0020,N,00300.0040,W,5.2,92.0,020524,,,A"};
-  for (const char* rmc : kRmc) log += nmeaLine(rmc) + aisBlock(2);
+  for (const char* rmc : kRmc) log += nmeaLine(rmc) + aisBlock(perFix);
   return log;
+}
+
+// Checks that `csv` holds the three fixes of logWithLeadingAis and no others.
+void expectRmcFixes(const std::string& csv) {
+  EXPECT_EQ(csvColumn(csv, "ISODateTimeUTC"),
+            (std::vector<std::string>{"2024-05-02T12:00:00.000000Z", "2024-05-02T12:00:01.000000Z",
+                                      "2024-05-02T12:00:02.000000Z"}));
+  // From 47 deg 30' N, 3 deg 0' W, each fix is 0.0010' further north and
+  // 0.0020' further west.
+  const double kLat[] = {47.5, 47.500016667, 47.500033333};
+  const double kLon[] = {-3.0, -3.000033333, -3.000066667};
+  const auto lat = csvColumn(csv, "Lat"), lon = csvColumn(csv, "Lon");
+  ASSERT_EQ(lat.size(), 3u);
+  ASSERT_EQ(lon.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i));
+    EXPECT_NEAR(std::stod(lat[i]), kLat[i], 1e-6);
+    EXPECT_NEAR(std::stod(lon[i]), kLon[i], 1e-6);
+  }
 }
 
 
@@ -61,6 +80,9 @@
       {leading.substr(0, 4096), "txt.nmea"},
       {aisBlock(80).substr(0, 4096), "txt.nmea"},
       {gzipBytes(leading), "gz.txt.nmea"},
+      // A single fix, then AIS traffic up to the end of the detection head.
+      {logWithLeadingAis(0, 100).substr(0, 4096), "txt.nmea"},
+      {gzipBytes(logWithLeadingAis(0, 100)), "gz.txt.nmea"},
       // A damaged checksum is not a sentence: such a file stays unknown.
       {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*00\n!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*00\n",
        "unknown.csv"},
@@ -83,17 +105,26 @@
     const auto out = dir / (input.filename().string() + ".csv");
     auto r = runCli({"convert", input.string(), "-o", out.string(), "--skipCalculatedMetrics"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string csv = readFile(out);
-    EXPECT_EQ(csvColumn(csv, "ISODateTimeUTC"),
-              (std::vector<std::string>{"2024-05-02T12:00:00.000000Z", "2024-05-02T12:00:01.000000Z",
-                                        "2024-05-02T12:00:02.000000Z"}));
-    // 47 deg 30.0010' N = 47.500016667, 3 deg 0.0020' W = -3.000033333.
-    const auto lat = csvColumn(csv, "Lat"), lon = csvColumn(csv, "Lon");
-    ASSERT_EQ(lat.size(), 3u);
-    EXPECT_NEAR(std::stod(lat[1]), 47.500016667, 1e-6);
-    EXPECT_NEAR(std::stod(lon[1]), -3.000033333, 1e-6);
+    expectRmcFixes(readFile(out));
     // One count for the whole file, not one warning per AIS line.
     const std::string count = "skipped " + std::to_string(leading + 6) + " AIS/encapsulated (\"!\") sentences";
+    EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("AIVDM"), std::string::npos) << r.out;
+  }
+}
+
+TEST(NmeaAis, HeavyAisTrafficBetweenFixesKeepsEveryFix) {
+  TempDir dir;
+  // 100 sentences after a fix put the next fix beyond the detection head.
+  for (int perFix : {40, 100}) {
+    const std::string name = "busy" + std::to_string(perFix) + ".nmea";
+    SCOPED_TRACE(name);
+    const auto input = dir.write(name, logWithLeadingAis(0, perFix));
+    const auto out = dir / (name + ".csv");
+    auto r = runCli({"convert", input.string(), "-o", out.string(), "--skipCalculatedMetrics"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expectRmcFixes(readFile(out));
+    const std::string count = "skipped " + std::to_string(3 * perFix) + " AIS/encapsulated (\"!\") sentences";
     EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("AIVDM"), std::string::npos) << r.out;
   }
